A cached lyric can be looked up by the MD5 or SHA-1 of its audio file, and the lookup compares against the lower-cased digest. A row keeps its digest exactly as it was handed in, though, so one saved with an upper-case digest is never found by it, even when the caller passes the identical text. Letter case should not matter here: full MD5 and SHA-1 digests should be saved and read back in lower case, and rows already saved with all-upper-case digests should be found too. Text that is not a full digest must stay as given.

The lookup and the storage of digests disagree about letter case. findByAudioSrcKeyOrHash hands its md5 and sha1 to keyOrDigestFilter, which is declared to compare hash1 with the lower-cased MD5 and hash2 with the lower-cased SHA-1. updateData, on the other side, assigns *hash1_ and *hash2_ to the row untouched, and toRaw passes the two members on as they are. Nothing on the way into the row puts a digest into the form that the lookup expects.

An example shows the effect. I create a row with hash1 given as "D41D8CD98F00B204E9800998ECF8427E" and put it. The column then holds that upper-case text. If I look it up by the very same MD5 and give no key, the condition compares the column with "d41d8cd98f00b204e9800998ecf8427e", so the row does not match and the result is empty. The only digest spelling that works today is one that was already lower case when it was saved.

The first half of the remedy is to save digests in lower case. A small helper, storedDigest, returns the lower-case form of a full digest, and updateData uses it for both hashes. With the example above, the row object then holds "d41d8cd98f00b204e9800998ecf8427e" as soon as it is created, and the lookup matches it whichever case the caller passes. The fields remain optional in the same way: an absent hash1_ or hash2_ still leaves the row's value alone.

I apply the same helper in toRaw. updateData is not necessarily the only way a digest gets into a row, because hash1 and hash2 are ordinary members that a caller can probably assign directly. toRaw is the conversion to the stored form, so normalising there covers a directly assigned digest as well. Doing it only in toRaw would be shorter, but then a freshly created row would show one spelling and the same row read back would show another. The column order in toRaw does not move; only the values at the two hash positions go through the helper.

That still leaves rows that are already in the database with an upper-case digest. Rewriting them all at start-up would be a migration, which is too heavy for a cache and does not belong in this class. Instead, findByAudioSrcKeyOrHash adds one more equality condition per digest, this time with the upper-case form. For the example, the filter then asks for hash1 equal to either "d41d8cd98f00b204e9800998ecf8427e" or "D41D8CD98F00B204E9800998ECF8427E", and the old row is returned.

The extra conditions have to be alternatives, so matchUpperCaseDigest sets the filter's join to Any whenever it adds one. The filter that comes back from keyOrDigestFilter is probably joined that way already, since its conditions are described as alternatives. Setting it at the point where the condition is added means that the new code does not depend on that, and it changes nothing if the join is already Any. A row that satisfies several alternatives is still a single row of the result.

I also considered changing keyOrDigestFilter itself. It takes the key column as a parameter, so it is probably shared with other collections, and a wider match there would change their results as well. Keeping the addition in this lookup limits the effect to lyric cache rows. The comparison operators available to a condition are equality and a less-or-null test, so a case-insensitive comparison is not on offer without extending the database layer.

The consequence is that an existing row with a digest in mixed case, such as "D41d8cd9…", is still missed when it is searched for by digest. Such a spelling is unlikely for a hash, and the row can still be found by its key. If a mixed-case digest is saved from now on, it becomes lower case like the others, so the limitation concerns old rows alone.

fromRaw lower-cases full digests too. Without that, a row found through its upper-case spelling would hand the caller a digest that differs from what a new row shows. It also means that an old row which is read and put again is saved in the lower-case form, so the cache corrects itself gradually. A caller can notice this: the hash1 and hash2 of a loaded row may now differ in case from the text in the column.

The helpers change only text that really is a digest. isHexDigest requires the exact length, 32 hexadecimal digits for an MD5 and 40 for a SHA-1, and accepts nothing outside 0-9, a-f and A-F. A short text such as "ABC" in hash1 is therefore saved and read back as "ABC", exactly as now. Looking up "ABC" still compares with "abc" and gets no extra condition, which matters because a test already searches with that value. Lower-casing everything would be simpler, but it would alter values whose meaning this class does not know.

Absent and empty digests need care, because a lookup without any condition must keep returning no rows. matchUpperCaseDigest returns early for an absent value, and an empty text fails the length check, so neither adds a condition. A digest made only of decimal digits has the same upper-case and lower-case form, and the helper skips it because the second comparison would repeat the first.

Tests should pin down both directions. One should create a row with an upper-case MD5 and SHA-1, check that the members are lower case, and find it by each digest in either spelling. Another should build the stored form directly with an upper-case digest, put it, and check that the lookup finds it and returns it in lower case. A third should confirm that "ABC" survives fromCreate, toRaw and fromRaw unchanged, and that a lookup with no key and two empty digests still gives an empty list.

@@ -9,9 +9,44 @@
 #include "entity/lyric_entity.h"
 #include "quillon/util/json.h"
 
+#include <algorithm>
+
 WVN_DB_ROW_INSTANTIATE(LyricCacheEntityDB)
 
 namespace {
+
+// Hexadecimal digits of a full digest: hash1 holds an MD5 and hash2 a SHA-1.
+constexpr qsizetype kMd5Digits = 32;
+constexpr qsizetype kSha1Digits = 40;
+
+// Whether the text is a full digest of that many hexadecimal digits, in any letter case.
+bool isHexDigest(const QString &text, qsizetype digits)
+{
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// A full digest in lower case, the form the lookup compares with; any other text as it is.
+QString storedDigest(const QString &text, qsizetype digits)
+{
+    return isHexDigest(text, digits) ? text.toLower() : text;
+}
+
+// Lets the filter also accept rows whose column holds the digest in upper case. Adds nothing for
+// an absent digest, a text that is no full digest, or one without letters.
+void matchUpperCaseDigest(
+    DbFilter &filter, const QByteArray &column, const std::optional<QString> &digest, qsizetype digits)
+{
+    if (!digest || !isHexDigest(*digest, digits))
+        return;
+    QString upper = digest->toUpper();
+    if (upper == digest->toLower())
+        return;
+    filter.join = DbFilter::Join::Any;
+    filter.conds << DbCond::equal(column, std::move(upper));
+}
 
 std::optional<LyricSrcEntity_c> cachedLyricSrcOf(const QString &t)
 {
@@ -43,10 +78,11 @@
     // AudioWaveDBEntityDB row would fall back to -1.
     if (duration_)
         duration = *duration_;
+    // Lower case from the start, so that a new row shows the same digests as one read back.
     if (hash1_)
-        hash1 = *hash1_;
+        hash1 = storedDigest(*hash1_, kMd5Digits);
     if (hash2_)
-        hash2 = *hash2_;
+        hash2 = storedDigest(*hash2_, kSha1Digits);
     if (lyricSrcType_)
         lyricSrcType = *lyricSrcType_;
     if (size_)
@@ -60,8 +96,12 @@
 DbRowsOp<LyricCacheEntityDB> LyricCacheEntityDB::findByAudioSrcKeyOrHash(
     std::optional<QString> audioSrcKey, std::optional<QString> md5, std::optional<QString> sha1)
 {
-    return MyCollectionManager<LyricCacheEntityDB>().findMatching(
-        keyOrDigestFilter("audioSrcKey", audioSrcKey, md5, sha1));
+    DbFilter filter = keyOrDigestFilter("audioSrcKey", audioSrcKey, md5, sha1);
+    // That compares with the lower-cased digests only, but a stored row may still hold an
+    // upper-case one from before digests were lower-cased on saving.
+    matchUpperCaseDigest(filter, "hash1", md5, kMd5Digits);
+    matchUpperCaseDigest(filter, "hash2", sha1, kSha1Digits);
+    return MyCollectionManager<LyricCacheEntityDB>().findMatching(std::move(filter));
 }
 
 DbOp<qint64> LyricCacheEntityDB::deleteByAudioSrcKey(QString audioSrcKey)
@@ -98,7 +138,10 @@
 {
     // fromRaw reads by these positions. lyricSrcHash holds place 5, so dropping it would shift
     // lyricSrcType and size.
-    return DbRawRow::of(id, info, {audioSrc, audioSrcKey, duration, hash1, hash2, lyricSrcHash, lyricSrcType, size});
+    // The digests are lower-cased here too, for a row whose hash1 or hash2 was assigned directly.
+    return DbRawRow::of(id, info,
+        {audioSrc, audioSrcKey, duration, storedDigest(hash1, kMd5Digits), storedDigest(hash2, kSha1Digits),
+            lyricSrcHash, lyricSrcType, size});
 }
 
 LyricCacheEntityDB LyricCacheEntityDB::fromRaw(const DbRawRow &r)
@@ -108,8 +151,9 @@
     row.audioSrc = dbText(r.cols[0]);
     row.audioSrcKey = dbText(r.cols[1]);
     row.duration = dbInt(r.cols[2], -1);
-    row.hash1 = dbText(r.cols[3]);
-    row.hash2 = dbText(r.cols[4]);
+    // An older row may hold upper-case digests; putting it again then saves them in lower case.
+    row.hash1 = storedDigest(dbText(r.cols[3]), kMd5Digits);
+    row.hash2 = storedDigest(dbText(r.cols[4]), kSha1Digits);
     row.lyricSrcHash = dbText(r.cols[5]);
     row.lyricSrcType = dbInt(r.cols[6], -1);
     row.size = dbInt(r.cols[7], -1);
